FormatDateTime can only print hours on the 24-hour clock. A pattern such as "h:mm am/pm" makes it worse: each "m" in "am/pm" is taken for the month, so five past seven in the evening in March prints as "19:05 a3/p3". We want "am/pm", in either case, to print the half of the day in the letter case of the pattern. Hours in such a pattern should run from 12 through 1 to 11, wherever "am/pm" stands in it. Quoted "am/pm" stays plain text, and patterns without it must print what they print today.

FormatDateTime walks its pattern one piece at a time. Quoted text is copied, a character that is not a letter is copied, and a run of one letter becomes a token whose length picks the width. The hour token prints the hour exactly as DecodeTime delivers it, which is the 24-hour value. No letter and no combination of letters asks for a 12-hour clock, so a caller who wants one has to build the text without FormatDateTime.

The usual way to ask for it is to write "am/pm" in the pattern, and the present loop mangles that. The "a" has no meaning, so the default branch copies it and lastLetter becomes 'A'. The "m" that follows is therefore not read as minutes but as the month. The slash is copied, "p" is copied like "a", and the second "m" is the month again.

Take 5 March 2024, 19:05, with the pattern "h:mm am/pm". Today the hour gives "19", the colon passes through, and "mm" right after the hour gives "05". The rest gives " a3/p3", so the whole result is "19:05 a3/p3". With the change, the same call gives "7:05 pm". Nobody can want the first text, so giving these five characters a meaning takes no useful result away from a caller.

The second example is the one that simple arithmetic gets wrong. At 0:30 on the same day, "hh:mm AM/PM" gives "00:30 A3/P3" today. The right text is "12:30 AM", because the hour after midnight is called 12 on this clock, and so is the hour after noon. A plain remainder by 12 would print 0 for both. I use (hour + 11) % 12 + 1, which gives 12 for 0 and 12, 1 for 13 and 11 for 23.

The printed half of the day comes out of the pattern text itself. The first two characters of the matched text are printed before noon and the last two from noon on. A pattern with "AM/PM" thus prints capitals and one with "am/pm" prints small letters, and mixed case carries over as well. This needs no second set of strings and no extra option for the letter case.

There is an ordering problem to settle. The hour normally stands before "am/pm", so by the time the loop reaches the designator the hour is already in the result. Patching the result afterwards would mean remembering positions and widths for each hour printed. It is simpler to know the answer before the loop starts, so I ask once whether the pattern uses the designator and compute the hour to print from that. The decoded hour stays available for choosing between the two halves.

I considered tying the designator only to the hour just before it. That would let one pattern mix both clocks, but "am/pm h:mm" would then print "pm 19:05", which is plainly odd. Letting the designator govern every hour in the pattern makes the order irrelevant, so that pattern gives "pm 7:05". A caller who needs both clocks in one text can still call FormatDateTime twice and join the results.

Looking ahead with a plain search for "am/pm" would be a mistake. The pattern h:mm "am/pm" contains those characters inside quotes, where they are literal text, and the hour there must stay on the 24-hour clock. A search would also find a match in "aam/pm", where the loop takes "aa" as one run and never sees a designator at that point. The check and the loop have to agree on where each piece begins.

For that reason I move the cutting of the pattern into one helper, NextPiece, which both walks use. It returns what kind of piece it found and the text of that piece, and it advances the index past it. The rules for quotes, single characters and letter runs are the ones the loop applies now. The designator test comes before the run is measured, since otherwise the "a" would again be cut off as a run of its own.

The quote handling needs care in the move. An unclosed quote today copies everything after it and leaves the loop. In NextPiece the same case sets the index to the end of the pattern and returns the remaining text, so the loop ends on its own condition. When the quote is the very last character, the substring starts exactly at the end of the pattern, which std::string_view allows, and the piece is empty, as now.

Since NextPiece already advances the index, the step at the bottom of the loop has to go, and the default branch can no longer cut its text out of the pattern at the index. It appends the piece's own text instead, so letters with no meaning, "T" for example, are still copied as written. The run length now comes from the size of the piece, and the width rule and the year rule keep using it unchanged.

lastLetter deserves a look too, because it decides whether "m" means minutes. After a designator it holds the designator's kind, which is not 'H', so an "m" that follows directly is the month. That matches today's outcome, where the preceding letter at that point is also not an hour. The colon and quoted text still leave lastLetter alone, so "H:mm" reads as before, and I adjust the comment there to mention the designator.

DateToStr and TimeToStr are documented as "d.M.yyyy" and "H:mm:ss", and neither pattern contains the designator, so the texts written to ini files and into protocols should not move. I leave the parsers alone: printing the new form does not make it acceptable input. The pattern comment in DateTime.h knows nothing of "am/pm" and will want a few words of its own later, as it currently promises that other characters are copied.

A test should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", expecting 12 am, 11 am, 12 pm, 1 pm and 11 pm. It should also cover "hh" with an evening hour to show the zero padding, capitals in the pattern, the designator placed before the hour, and the quoted form that keeps the 24-hour clock. One case with an unclosed quote and one with a letter such as "T" would guard the moved cutting rules.

@@ -210,6 +210,71 @@
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C;
 }
 
+// The 12-hour clock designator as it is matched, in either case; its two halves are the texts for
+// the hours before noon and from noon on.
+constexpr std::string_view DesignatorPattern = "AM/PM";
+// Not a letter, so it cannot be taken for the kind of a letter run.
+constexpr char DesignatorKind = '/';
+
+// One piece of a FormatDateTime pattern. Kind is the upper-case letter of a letter run,
+// DesignatorKind for "am/pm", and 0 for text that is copied as it stands.
+struct TPatternPiece {
+    char Kind;
+    std::string_view Text;
+};
+
+bool IsDesignatorAt(std::string_view Pattern, size_t I)
+{
+    if (Pattern.size() - I < DesignatorPattern.size())
+        return false;
+    for (size_t k = 0; k < DesignatorPattern.size(); ++k) {
+        if (UpperAscii(Pattern[I + k]) != DesignatorPattern[k])
+            return false;
+    }
+    return true;
+}
+
+// Cuts off the piece that starts at I, which must lie inside the pattern, and moves I past it.
+TPatternPiece NextPiece(std::string_view Pattern, size_t& I)
+{
+    const size_t start = I;
+    const char c = Pattern[start];
+    if (c == '"' || c == '\'') {
+        const size_t end = Pattern.find(c, start + 1);
+        // A quote that is never closed reaches to the end of the pattern.
+        if (end == std::string_view::npos) {
+            I = Pattern.size();
+            return {0, Pattern.substr(start + 1)};
+        }
+        I = end + 1;
+        return {0, Pattern.substr(start + 1, end - start - 1)};
+    }
+    const char letter = UpperAscii(c);
+    if (letter < 'A' || letter > 'Z') {
+        ++I;
+        return {0, Pattern.substr(start, 1)};
+    }
+    // Tested before the run is measured, or the "a" would be cut off as a run of its own.
+    if (IsDesignatorAt(Pattern, start)) {
+        I += DesignatorPattern.size();
+        return {DesignatorKind, Pattern.substr(start, DesignatorPattern.size())};
+    }
+    while (I < Pattern.size() && UpperAscii(Pattern[I]) == letter)
+        ++I;
+    return {letter, Pattern.substr(start, I - start)};
+}
+
+// Whether "am/pm" stands in the pattern outside quotes.
+bool UsesTwelveHourClock(std::string_view Pattern)
+{
+    size_t i = 0;
+    while (i < Pattern.size()) {
+        if (NextPiece(Pattern, i).Kind == DesignatorKind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDateTime EncodeDate(uint16_t Year, uint16_t Month, uint16_t Day)
@@ -353,9 +418,10 @@
     return value;
 }
 
-// Decodes once and then walks the pattern. A run of one letter in either case forms a token whose
-// length picks the width; quoted text is copied up to the matching quote, or to the end if the
-// quote is never closed. Characters other than letters pass through unchanged.
+// Decodes once and then walks the pattern piece by piece. A run of one letter in either case forms
+// a token whose length picks the width; quoted text is copied without its quotes. "am/pm" prints
+// the half of the day in the case it is written in and puts every hour of the pattern on the
+// 12-hour clock. Other characters pass through unchanged.
 std::string FormatDateTime(std::string_view Format, TDateTime Value)
 {
     uint16_t year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
@@ -363,34 +429,24 @@
     DecodeTime(Value, hour, min, sec, msec);
 
     std::string result;
+    // Settled before the walk, since the hour usually stands before "am/pm". The 12-hour clock
+    // calls both 0 and 12 twelve, and 13 becomes 1.
+    const int clockHour = UsesTwelveHourClock(Format) ? (hour + 11) % 12 + 1 : hour;
     char lastLetter = 0;
     size_t i = 0;
     while (i < Format.size()) {
-        const char c = Format[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = Format.find(c, i + 1);
-            if (end == std::string_view::npos) {
-                result.append(Format.substr(i + 1));
-                break;
-            }
-            result.append(Format.substr(i + 1, end - i - 1));
-            i = end + 1;
+        const TPatternPiece piece = NextPiece(Format, i);
+        char token = piece.Kind;
+        if (token == 0) {
+            result.append(piece.Text);
             continue;
         }
-        char token = UpperAscii(c);
-        if (token < 'A' || token > 'Z') {
-            result += c;
-            ++i;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < Format.size() && UpperAscii(Format[i + run]) == token)
-            ++run;
+        const size_t run = piece.Text.size();
         // "m" right after an hour means minutes, so "H:mm" reads as it looks.
         if (token == 'M' && lastLetter == 'H')
             token = 'N';
-        // lastLetter changes only at letter runs, never at separators or quoted text; that is why
-        // the colon in "H:mm" still lets "mm" read as minutes.
+        // lastLetter changes only at letter runs and "am/pm", never at separators or quoted text;
+        // that is why the colon in "H:mm" still lets "mm" read as minutes.
         lastLetter = token;
         // Any run of two or more letters pads to two digits, so "ddd" prints like "dd".
         const int width = run >= 2 ? 2 : 1;
@@ -407,7 +463,7 @@
             result += run <= 2 ? Number(year % 100, 2) : Number(year, 4);
             break;
         case 'H':
-            result += Number(hour, width);
+            result += Number(clockHour, width);
             break;
         case 'N':
             result += Number(min, width);
@@ -415,12 +471,15 @@
         case 'S':
             result += Number(sec, width);
             break;
+        case DesignatorKind:
+            // The text is the matched "am/pm" itself, so the pattern's letter case carries over.
+            result.append(hour < 12 ? piece.Text.substr(0, 2) : piece.Text.substr(3, 2));
+            break;
         // Letters with no meaning, such as "T", are copied as they were written.
         default:
-            result.append(Format.substr(i, run));
+            result.append(piece.Text);
             break;
         }
-        i += run;
     }
     return result;
 }
